The half-band coefficient tables are plain arrays, and nothing ties them to the order they serve. The count comes from branch A alone, so pairing a table with a shorter partner still compiles and makes the filter read past the end of branch B. A pair placed under the wrong order, or with its branches swapped, also goes unnoticed until someone hears or measures it. Such mistakes should stop the build. Every order and steepness must keep the coefficients it has today, and unsupported orders must still get the order-2 pair.

The selection in `coefficientsFor` goes through a generic lambda, `branches`, which takes two arrays of any type and builds a `CoefficientSet` from them. Its count is `std::size (a)`, and the size of `b` is never looked at. The comment above the lambda explains that this is safe because every pair has branches of equal length. That is a statement about the data, and the code does nothing to enforce it.

The cause is that each table's identity lives only in its name. `steep12A` is an order-12 table because somebody called it that, and the `switch` puts it under `case 12` because somebody typed it there. If a line returned `branches (steep4A, order2B)`, it would compile. The count would be 2, because `steep4A` has two entries, while `order2B` has one, and the B cascade would then be built from one value past the end of that array. The reverse mistake, a short A with a long B, would silently drop sections from B.

Two other mistakes also survive compilation today. A well-formed pair can sit under the wrong `case`, so that a caller asking for one order gets another. The branches of a pair can also be swapped, in which case the lengths agree but the wrong branch receives the one-sample delay. Both produce a filter that runs and passes audio with a poor response, which makes them hard to trace back to a table.

I want the compiler to know the order of each pair. A small function template, `pairFor<order>`, takes both branches as references to arrays of exactly `order / 2` doubles. Because the order is given explicitly, nothing is deduced from the arrays, and an array of any other length is rejected where it is mentioned. The result is a `BranchPair` holding the order and the two pointers. The count is then derived from the order, so it no longer depends on one branch speaking for the other.

A smaller fix would be to give `branches` a shared array-size parameter, so that both arguments must have the same length. That closes the out-of-bounds read, but a complete pair could still sit under the wrong `case`. Another option is to keep the `switch` and assert on lengths separately, but then the order is written once in the assertion and once in the label, and the two can drift apart. With the order stored beside the pointers, the value that is checked is also the value that the lookup compares.

So the pairs go into two tables, `steepPairs` and `normalPairs`, each listing orders 12, 10, 8, 6 and 4, with `order2Pair` on its own. `coefficientsFor` chooses a table by `steep`, searches it for the order, and returns `order2Pair` if there is no match. Keeping the order-2 pair outside both tables makes it plain that `steep` has no influence there. The search covers five entries and runs when a filter is constructed, so its cost is negligible beside building the cascades.

Giving up the `switch` loses something, and I want to replace it. A `switch` rejects duplicate labels, and each `case` here handles steep and normal together, so neither can be forgotten. The table check therefore requires the orders to run down to 4 in steps of 2 from a start that follows from the table's length, which is 12 for five entries. A duplicate or a gap fails that check. The conditional expression that picks a table also needs both to be arrays of the same length, since otherwise it decays to a pointer and the range-based loop does not compile. Together these guarantee that both tables offer the same orders.

The values can be checked as well as the lengths. Read alternately from A and B, the coefficients of a pair rise from just above 0 to just below 1. Steep order 4, rounded, gives 0.121, 0.390, 0.663, 0.891, and normal order 4 gives 0.080, 0.284, 0.545, 0.834. Being below 1 also matters for stability, because each section is (a + z^-2) / (1 + a z^-2) and its poles leave the unit circle once a exceeds 1. With `steep4A` and `steep4B` swapped, the sequence starts 0.390, 0.121, and the build stops.

This check has limits. A wrong digit far down in a coefficient leaves the sequence rising and passes, so it is no substitute for measuring the response. Testing the stopband at compile time would need trigonometric functions that the standard library does not offer as `constexpr`, and I do not think it is worth writing them here. The comment should describe the check as catching misplaced or badly mistyped values and claim nothing more.

Ordinary requests give the same result as before. For order 4 with `steep` true, the present code returns `steep4A`, `steep4B` and a count of 2. The new lookup finds the fifth entry of `steepPairs` and returns the same two pointers with 4 / 2, again 2. For order 7 with `steep` true, the present `default` returns `order2A`, `order2B` and 1, and the new loop finds no match and returns the same three values. Zero and negative orders take that path too, because no entry has such an order. The pointers still refer to the coefficient arrays themselves, so their lifetime is unchanged.

Only the includes need to follow. `std::size` goes away, and with it the need for `<iterator>`, while the array-size parameter of the table check needs `std::size_t` from `<cstddef>`. The code already depends on C++17 through `std::size`, so loops in `constexpr` functions are fine. `CoefficientSet` is private to `HalfBandFilter`, which is why the tables use their own struct and the conversion happens inside the member function.

The static assertions are themselves the test for the order and sequence of the tables, since a table that fails them never reaches a test run. A runtime test is still useful for the lookup, and it can work through the public interface. From zero state each section's first output is a times its input, so an impulse of 1 should give half the product of the A coefficients. That is about 0.0400 for steep order 4 and about 0.1182 for order 2. Checking that orders 7, 0 and -4 match order 2 for both values of `steep` would pin down the fallback.

@@ -2,14 +2,58 @@
  * Picks one of several static coefficient pairs by order and steepness and builds two all-pass
  * cascades from it. Each output sample averages branch A's response to the current input with
  * branch B's response to the previous input. The one-sample delay on B comes from previousB, which
- * is the only state kept outside the cascades.
+ * is the only state kept outside the cascades. The coefficient pairs are checked at compile time
+ * against the order they are listed under.
  */
 #include "dsp/HalfBandFilter.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace
 {
+// The two branches of one filter, each with order / 2 coefficients.
+struct BranchPair
+{
+    int order;
+    const double* a;
+    const double* b;
+};
+
+// The order is given explicitly, so an array of any length other than order / 2 does not compile.
+template <int order>
+constexpr BranchPair pairFor (const double (&a)[order / 2], const double (&b)[order / 2])
+{
+    return { order, a, b };
+}
+
+// Read as a[0], b[0], a[1], b[1] and so on, the coefficients must rise strictly between 0 and 1.
+// This catches swapped branches and misplaced or badly mistyped values, not a wrong last digit.
+constexpr bool interlaces (const BranchPair& pair)
+{
+    auto previous = 0.0;
+    for (int i = 0; i < pair.order / 2; ++i)
+    {
+        if (pair.a[i] <= previous || pair.b[i] <= pair.a[i])
+            return false;
+        previous = pair.b[i];
+    }
+    return previous < 1.0;
+}
+
+// A table must list its orders downwards in steps of 2, ending at 4, without gaps or repeats.
+template <std::size_t size>
+constexpr bool isSound (const BranchPair (&pairs)[size])
+{
+    auto order = 2 * static_cast<int> (size) + 2;
+    for (const auto& pair : pairs)
+    {
+        if (pair.order != order || ! interlaces (pair))
+            return false;
+        order -= 2;
+    }
+    return true;
+}
+
 // Each pair holds one array per branch. For order N both arrays have N/2 entries, so order 12 has
 // 6 per branch and order 2 has 1.
 constexpr double steep12A[] = { 0.036681502163648017, 0.2746317593794541, 0.5610989697879195,
@@ -33,6 +77,11 @@
 constexpr double steep4A[] = { 0.12073211751675449, 0.6632020224193995 };
 constexpr double steep4B[] = { 0.3903621872345006, 0.890786832653497 };
 
+constexpr BranchPair steepPairs[] = { pairFor<12> (steep12A, steep12B), pairFor<10> (steep10A, steep10B),
+                                      pairFor<8> (steep8A, steep8B), pairFor<6> (steep6A, steep6B),
+                                      pairFor<4> (steep4A, steep4B) };
+static_assert (isSound (steepPairs), "steep coefficients or orders are out of sequence");
+
 constexpr double normal12A[] = { 0.01677466677723562, 0.13902148819717805, 0.3325011117394731,
                                  0.53766105314488,    0.7214184024215805,  0.8821858402078155 };
 constexpr double normal12B[] = { 0.06501319274445962, 0.23094129990840923, 0.4364942348420355,
@@ -54,8 +103,16 @@
 constexpr double normal4A[] = { 0.07986642623635751, 0.5453536510711322 };
 constexpr double normal4B[] = { 0.28382934487410993, 0.8344118914807379 };
 
+constexpr BranchPair normalPairs[] = { pairFor<12> (normal12A, normal12B), pairFor<10> (normal10A, normal10B),
+                                       pairFor<8> (normal8A, normal8B), pairFor<6> (normal6A, normal6B),
+                                       pairFor<4> (normal4A, normal4B) };
+static_assert (isSound (normalPairs), "normal coefficients or orders are out of sequence");
+
 constexpr double order2A[] = { 0.23647102099689224 };
 constexpr double order2B[] = { 0.7145421497126001 };
+
+constexpr BranchPair order2Pair = pairFor<2> (order2A, order2B);
+static_assert (interlaces (order2Pair), "order-2 coefficients are out of sequence");
 
 } // namespace
 
@@ -63,27 +120,14 @@
 // and steep is then ignored.
 HalfBandFilter::CoefficientSet HalfBandFilter::coefficientsFor (int order, bool steep)
 {
-    // The count is taken from a alone, which suits b because every pair has branches of equal
-    // length.
-    const auto branches = [] (const auto& a, const auto& b) -> CoefficientSet {
-        return { a, b, static_cast<int> (std::size (a)) };
-    };
+    // This compiles only while both tables have the same length, and so the same orders.
+    const auto& pairs = steep ? steepPairs : normalPairs;
 
-    switch (order)
-    {
-        case 12:
-            return steep ? branches (steep12A, steep12B) : branches (normal12A, normal12B);
-        case 10:
-            return steep ? branches (steep10A, steep10B) : branches (normal10A, normal10B);
-        case 8:
-            return steep ? branches (steep8A, steep8B) : branches (normal8A, normal8B);
-        case 6:
-            return steep ? branches (steep6A, steep6B) : branches (normal6A, normal6B);
-        case 4:
-            return steep ? branches (steep4A, steep4B) : branches (normal4A, normal4B);
-        default:
-            return branches (order2A, order2B);
-    }
+    for (const auto& pair : pairs)
+        if (pair.order == order)
+            return { pair.a, pair.b, pair.order / 2 };
+
+    return { order2Pair.a, order2Pair.b, order2Pair.order / 2 };
 }
 
 HalfBandFilter::HalfBandFilter (int order, bool steep)
